When a script is cut short by the frame limit or by the game quitting, it still passes with exit code 0, and nothing says which script line it had reached. Log that line, the cause and how many later commands never ran, so skipped checks get noticed. Results stay unchanged.

The loop in run() breaks as soon as execute() returns false or stopped_ is set, and then returns result_. A failed command leaves a message that names its line, so that case explains itself. The frame limit is different: step() logs only the configured limit, sets stopped_ and keeps the exit code at 0. ScriptResult likewise has quitRequested for a quit that comes from the game, but nothing in it tells where the script was. A run can therefore pass while its last expectations have never been evaluated, and the log gives no hint of that.

I put the report in run() because only the loop there knows both the current command and how many follow it. step() takes just a frame count, so reporting from there would mean passing the command through its callers. The loop needs an index to count the remainder, but its stop condition stays the same. I keep the existing frame limit text, since it carries the limit itself, and I leave the exit code at 0, because callers may rely on a limited run passing.

Two endings stay silent. With a non-zero exit code the failure message already names the line, and a `quit` command ends the script on purpose. What remains is either a requested quit, which result_.quitRequested identifies, or the frame limit. If the stop comes during the last command, the count is 0. The line is still worth logging then, because that command may have been cut off partway through its frames.

Take a script named case.txt with `frames 10`, `frames 5` and `expect-screen home` on lines 1 to 3, and a limit of 10 on a fresh engine whose frame count presumably starts at 0. Today the log says "script stopped at the frame limit (10 frames)" and no more. With the change, "case.txt:2: script stopped here (frame limit reached); later commands not run: 1" follows it. If the game requests a quit during line 1 instead, the log names line 1, gives "quit requested" and counts 2. A test should pin the unchanged exit code and frame count in both cases, and also the log text if the log can be captured.

@@ -101,7 +101,8 @@
       return false;
     }
     // The limit is compared with the engine's own frame count, which includes frames run before
-    // the script; a negative limit means none. Reaching it leaves the exit code at 0.
+    // the script; a negative limit means none. Reaching it leaves the exit code at 0; run() logs
+    // the script line that was cut short.
     if (config.maxFrames >= 0 && engine_.time().frameCount() >= config.maxFrames) {
       Log::info("script stopped at the frame limit (" + std::to_string(config.maxFrames) + " frames)");
       stopped_ = true;
@@ -297,8 +298,18 @@
     fail(c, "set cannot set '" + c.property + "' (" + (known.empty() ? "nothing can be set here" : "it sets " + known) + ")");
     return result_;
   }
-  for (const ScriptCommand& c : script_.commands) {
-    if (!execute(c) || stopped_) break;
+  for (std::size_t i = 0; i < script_.commands.size(); ++i) {
+    const ScriptCommand& c = script_.commands[i];
+    if (execute(c) && !stopped_) continue;
+    // A failure names its line in the message, and `quit` ends the script on purpose. Any other
+    // stop still passes, so the log has to tell that the rest of the script was not run.
+    if (result_.exitCode == 0 && c.kind != ScriptCommand::Kind::quit) {
+      const std::size_t left = script_.commands.size() - i - 1;
+      Log::info(script_.name + ":" + std::to_string(c.line) + ": script stopped here (" +
+                (result_.quitRequested ? "quit requested" : "frame limit reached") +
+                "); later commands not run: " + std::to_string(left));
+    }
+    break;
   }
   return result_;
 }
